In Store::Update, the choice between a gun's translated text and its plain English is written out twice, once for the name and once for the detail. The two versions are laid out differently, so it is hard to tell which differences are intended. State that choice once, and keep what both labels show the same in every case, including guns with missing table entries.

Update fills two labels from the tables at index. For item_name it fetches a name and a key, and for item_detail it fetches a detail and a key. In both cases it calls texts.Text with the key when the key exists and is not empty, and otherwise uses the English string. That condition, key && !key->empty(), appears in both blocks. In the name block it sits inside a nested conditional expression, while in the detail block it follows a local called english. The comment explaining the rule stands only above the name, so someone changing the rule could easily update one label and miss the other.

The two blocks are not exact copies, though. When ItemName has no entry, the name label becomes empty and the key is ignored. When ItemDetail has no entry, the key is still looked up, with an empty string as the English text. Localization falls back from the current language to English, then to the caller's English text, and then to the key itself, so the detail label can show something even without an ItemDetail entry. Merging the blocks completely, by passing both tables to one function, would force one of these behaviours onto the other label. This is a simplification, so I want to keep both.

So I share only the part that is really the same. A small function beside At, TextAt, takes the Localization object, the key table, the position and the English text, and decides between lookup and English. It belongs in the unnamed namespace because it needs nothing from Store beyond its arguments, and this leaves the class declaration alone. I pass texts in instead of calling Localization::Get inside the function, because Get loads the shipped tables on its first call. Update keeps making that call each frame, whether or not a key exists. Each label then handles its own missing entry, with a short comment, so the difference looks deliberate.

Take index 0 with the name "Rifle" and the key "gun.rifle". Both the present and the new code call texts.Text("gun.rifle", "Rifle"). With an empty key, both give "Rifle" without a lookup. If ItemName is empty but ItemNameKey holds "gun.rifle", the name label is empty before and after. If ItemDetail is empty and ItemDetailKey holds "gun.rifle.detail", both versions call texts.Text("gun.rifle.detail", ""). A key table shorter than index gives a null pointer from At, which selects the English text as it does today.

A test should pin down the two missing-entry cases side by side, since a later attempt to merge the labels further would break exactly those. It should also cover an empty key and a key table that is too short, for both labels. The ammo label and the selection of texts sit next to this code and need no change, and no caller of the store has to be adapted.

@@ -28,6 +28,14 @@
 const T* At(const std::vector<T>& table, int i) {
     return i >= 0 && i < static_cast<int>(table.size()) ? &table[static_cast<size_t>(i)] : nullptr;
 }
+
+// Gives the text to show for entry i, whose English text is english. The text key is used only
+// when it exists and is not empty; otherwise the English text is shown directly.
+std::string TextAt(const Localization& texts, const std::vector<std::string>& keys, int i,
+                   const std::string& english) {
+    const std::string* key = At(keys, i);
+    return key && !key->empty() ? texts.Text(*key, english) : english;
+}
 }  // namespace
 
 // Runs before Start on the first activation and again each time the store is reopened, bringing
@@ -69,17 +77,15 @@
         totalCoins->text = std::to_string(GameData::Instance->GetCoins());
     Localization& texts = Localization::Get();
     if (item_name) {
+        // A gun without a name entry shows an empty name, even when it has a text key.
         const std::string* name = At(ItemName, index);
-        const std::string* key = At(ItemNameKey, index);
-        // The text key is used only when it exists and is not empty; otherwise the English name is
-        // shown directly.
-        item_name->text = name ? (key && !key->empty() ? texts.Text(*key, *name) : *name) : "";
+        item_name->text = name ? TextAt(texts, ItemNameKey, index, *name) : std::string();
     }
     if (item_detail) {
+        // A gun without a detail entry is still looked up by its text key, with an empty English
+        // text.
         const std::string* detail = At(ItemDetail, index);
-        const std::string* key = At(ItemDetailKey, index);
-        const std::string english = detail ? *detail : std::string();
-        item_detail->text = key && !key->empty() ? texts.Text(*key, english) : english;
+        item_detail->text = TextAt(texts, ItemDetailKey, index, detail ? *detail : std::string());
     }
     if (ammo) ammo->text = std::to_string(GlobalConstant::ammoCount);
 }
